In the conditions grid, switching off a single condition is awkward today. The user has to remember its neutral from and to values, type both, and confirm with Enter so that the "ON" mark goes. The grid does not say what the neutral values are, and its reset puts all eight rows back, losing the other conditions.

Ctrl+Delete on the table should put the current condition back at its neutral range and clear its mark, from any column. Pointing at a condition row should show a tooltip with the key and that range. While a cell editor is open, its keys should behave as now.

A condition counts as off when its row stands at its neutral range. The grid has two ways to get there. The whole-table `reset()` writes `definition.neutral.from`, `definition.neutral.to` and an empty ON text for each row from 1 to `kGridConditionCount`. The other way is to type both numbers by hand and press Enter, so that the check works out the mark again. Nothing in between handles one row, although turning one condition off while keeping the others is an ordinary step when trying out a setup.

The manual way is worse than it sounds, because the neutral values differ by definition and the table does not state them. `reset()` shows them once, as cell texts, and they are lost as soon as the user types over them. A wrong guess leaves the condition active with a range the user never meant, and an emptied cell is no substitute for the neutral value: `LoadConditionLimits` raises a `ConversionError` on an empty grid cell.

I want a key for this, and plain Delete is the obvious candidate. However, `DigitKeys.h` says that keys which type nothing, Delete among them, keep their usual meaning, and the middle of the key branch in `eventFilter` follows that rule. Giving Delete a new meaning on the table would break that rule for a key people already press on cells. Ctrl+Delete is free of that conflict. Today it only reaches the generic handling in `eventFilter`, which either drops it as a control character or hands it to `QTableWidget::eventFilter`, and neither path writes neutral values into the row.

The test for the key has to come before `TypedCharacter` is consulted. The next condition returns early for a control character that `ClassifyDigitKey` discards, and some platforms probably deliver Delete with a one-character text. Testing first means the result does not depend on what text the event carries. I accept the Control modifier alone, or Control together with `KeypadModifier`, so that the Delete on the numeric keypad works too. Ctrl+Shift+Delete and plain Delete do not match and go on as before.

An open cell editor is the delicate case, because the same `eventFilter` also serves the editors through the delegate. In a line edit Ctrl+Delete usually removes text up to the end of a word, and that should stay. Checking only which object is watched is not quite enough, because a key that the editor ignores can travel up to the table and arrive there as the table's own. I therefore ask whether the view's `state()` is `EditingState`, which covers both routes.

The neutral texts should have one source. `reset()` builds them inline as a four-element list: name, from, to and an empty mark. I move that list into a small function in the anonymous namespace, and both `reset()` and the new key use it. The key then writes columns 1 to 3 through `setCell`, which leaves the name alone and replaces the mark with the empty text. I could instead write the two numbers and run the Enter check, but that check depends on the current column and clamps the value being confirmed, neither of which matters for values taken from the definition. These helpers can be free functions because `setCell` is public, so the class declaration stays as it is.

As an example, suppose a condition's neutral range is 0 to 12 and its row currently reads 3, 7 and "ON", with the from cell current and no editor open. Under the present lines Ctrl+Delete leaves the row at 3, 7 and "ON". Under the new lines the row reads 0, 12 and an empty mark, and the key press is consumed. The result is the same when the name cell or the ON cell is current, because only `currentRow()` is used.

The current row can also be the caption row, or -1 when there is no current cell. The helper returns without writing for anything outside 1 to `kGridConditionCount`, so the captions cannot be overwritten and `ConditionOf` is never asked for a row it does not have. The key is still consumed in that case, which is harmless.

A shortcut that nobody can discover is of little use, so each item that `reset()` creates in a condition row gets a tooltip. For the example row it reads "Ctrl+Delete: επαναφορά σε 0 - 12", in Greek like the captions. This also answers the question of what neutral means for that row. Since `reset()` creates new items every time, the tooltip is always set along with them.

A test should change two rows, confirm them, send Ctrl+Delete with one of them current, and check that only that row returns to its definition's neutral values with an empty mark. It should repeat this from the name column, and check that the caption row keeps its texts. Another case should open an editor, send the same key to it, and check that the row's other cell and its mark stay put. Plain Delete on the table deserves a check that it does not restore the row.

@@ -4,7 +4,8 @@
  * those two columns can be edited. Every key press, whether on the table itself or on an open cell
  * editor, goes through eventFilter: non-digits are dropped there and Enter becomes a check of the
  * current row. The check reads the row's two texts, writes back the values ValidateConditionRow
- * leaves, and sets or clears the "ON" mark from them.
+ * leaves, and sets or clears the "ON" mark from them. Ctrl+Delete on the table, with no cell
+ * editor open, puts the current row back at its neutral values and clears its mark.
  */
 #include "systems/ui/ConditionsGrid.h"
 
@@ -25,6 +26,34 @@
 // Pixel widths of the name, from, to and ON columns, which reset() applies again.
 constexpr std::array<int, ConditionsGrid::kColumns> kWidths{130, 80, 80, 50};
 const QString kOn = QStringLiteral("ON");
+
+// Ctrl+Delete, on the main keys or on the keypad. Delete alone keeps its usual meaning.
+bool IsSwitchOffKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Delete)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::KeypadModifier);
+}
+
+// The texts of a condition's row at its neutral range, one per column; the ON column is empty.
+QStringList NeutralTexts(int row)
+{
+    const ConditionDefinition &definition = ConditionOf(row);
+    return {definition.name, QString::number(definition.neutral.from), QString::number(definition.neutral.to),
+            QString()};
+}
+
+// Puts one condition back at its neutral range and clears its mark; the other rows keep theirs.
+// The caption row and a missing current cell (row −1) are ignored.
+void SwitchConditionOff(ConditionsGrid &grid, int row)
+{
+    if (row < 1 || row > kGridConditionCount)
+        return;
+    const QStringList texts = NeutralTexts(row);
+    for (int column = 1; column < ConditionsGrid::kColumns; ++column)
+        grid.setCell(row, column, texts.at(column));
+}
 
 // The grid's editors get the grid's key rules before the delegate sees their keys (the view
 // makes the delegate the editors' first event filter, so it has to ask).
@@ -103,9 +132,10 @@
     // New items replace the old ones, so typed values and "ON" marks are lost; the ON column
     // starts empty.
     for (int row = 1; row <= kGridConditionCount; ++row) {
-        const ConditionDefinition &definition = ConditionOf(row);
-        const QStringList texts{definition.name, QString::number(definition.neutral.from),
-                                QString::number(definition.neutral.to), QString()};
+        const QStringList texts = NeutralTexts(row);
+        // Typed values hide the neutral range, so the tooltip keeps it in reach with its key.
+        const QString hint =
+            QStringLiteral("Ctrl+Delete: επαναφορά σε %1 - %2").arg(texts.at(1), texts.at(2));
         for (int column = 0; column < kColumns; ++column) {
             auto *item = new QTableWidgetItem(texts.at(column));
             const bool editable = column == 1 || column == 2;
@@ -118,6 +148,7 @@
                 font.setBold(true);
                 item->setFont(font);
             }
+            item->setToolTip(hint);
             setItem(row, column, item);
         }
     }
@@ -181,12 +212,19 @@
     const bool isEditor = watched->property("conditionCellEditor").toBool();
     if ((watched == this || isEditor) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl+Delete switches the current condition off, whichever column is current. While a
+        // cell editor is open the key stays the editor's own; the state is asked, not the watched
+        // object, because a key the editor ignores comes on to the table.
+        if (state() != EditingState && IsSwitchOffKey(*key)) {
+            SwitchConditionOff(*this, currentRow());
+            return true;
+        }
         const QChar typed = TypedCharacter(*key);
         // A control character (Ctrl with a letter) is dropped like any other non-digit, rather
         // than left to the table's shortcuts: nothing is pasted past the digit rule.
         if (typed.isNull() && key->text().size() == 1 && ClassifyDigitKey(*key) == DigitKey::Discard)
             return true;
-        // Keys that type nothing, and Tab, keep their meaning (moving between cells).
+        // Other keys that type nothing, and Tab, keep their meaning (moving between cells).
         if (typed.isNull() || typed == QLatin1Char('\t'))
             return QTableWidget::eventFilter(watched, event);
         // A printable key on the name column is swallowed and never reaches the table.
